Dropping a folder on the window, or passing one to ImportStationFiles, hands the folder itself to the import hook as if it were a station list. A drag of web links only is accepted, although nothing is then imported. Please let folders be imported: search them and their subfolders for station lists, ask first when more than one turns up, and say so when there are none. Files given directly must import as before. Drags without a local file or folder should be refused. An accepted drag should show what dropping does, and should be taken as a copy where the source offers one.

The import path here is short. dropEvent collects the local paths from the event's URLs and gives them to ImportStationFiles, which calls hooks_.importStations once per path. Nothing on the way asks whether a path is a file. A folder from a file manager is a local URL like any other, so the hook receives the folder's path where it expects a station list, and the import probably fails on reading it.

The second weakness is in the accept logic. Besides the import hook, dragEnterEvent only checks hasUrls, and an http link dragged from a browser satisfies that. dropEvent then skips the link because isLocalFile is false, calls ImportStationFiles with an empty list and still calls acceptProposedAction. The user sees an accepting cursor, drops the link and gets nothing, while the source is told that the drop succeeded.

A third detail sits in the same call. acceptProposedAction agrees to whatever the source proposes, and that can be a move. The window only reads the files, so a copy is the honest answer. I set CopyAction whenever the source lists it among its possible actions and fall back to the proposed action otherwise, so a source that does not offer a copy can still drop as it does today.

I put the folder handling in ImportStationFiles rather than in dropEvent. The program also sends the files of a start request through that function, so a folder given on the command line should behave like a dropped one. Expanding folders only in the drop handler would leave two meanings for the same list of paths. ImportStationsCommand keeps calling the hook directly, because its chooser returns a file.

To decide what counts as a station list inside a folder, I reuse texts::kStationListFilter, which the file chooser already takes. A second list of extensions would drift away from it. The filter has the QFileDialog form, with patterns in parentheses, so I extract the patterns that start with "*." and drop "*.*". A bare "*" fails the first condition, so an "all files" entry cannot turn a folder import into an import of every file. If no pattern remains, the search has to return early, because QDirIterator treats an empty name filter as matching everything.

The search uses QDirIterator with Subdirectories and without FollowSymlinks, so a link that points back up the tree cannot make it loop. Name filters match without regard to case unless asked otherwise, so STATIONS.M3U is found wherever *.m3u is a pattern. The iterator promises no order, so I sort the result to make the import order predictable.

Overlapping paths need care. Someone can drop a folder together with a file from it, or a folder together with its own subfolder. I first record the canonical paths of the files given directly, and then skip any folder result whose canonical path is already known. Paths given directly are not compared with each other: if a caller passes the same file twice, the hook still runs twice, as it does now. A path that does not exist has no canonical form, so its absolute path serves as the key, and the path itself still reaches the hook unchanged.

One folder can hold many lists, and each import probably shows its own summary, so starting them all without warning would be unpleasant. When folders contribute more than one list, I ask once, giving the count and up to ten paths followed by a line with the number left out. The question uses MessageKind::Confirmation, for which Enter means No. Answering No leaves out only the lists found in folders, and files given directly are still imported. A single list from a folder needs no question, since it is no different from dropping that list.

A folder without any station list gets an information message that names it. Silence would look the same as a drop that failed, which is the confusion I want to remove. A folder whose lists were all given directly as well is not reported as empty, because the check looks at what the search found before duplicates are skipped.

Take a folder /music/radio that holds a.m3u and sub/b.pls, and assume that the filter includes both extensions. Under the present lines the hook is called once, with "/music/radio". Under the new lines the user is asked about 2 station lists, and on Yes the hook is called with "/music/radio/a.m3u" and then with "/music/radio/sub/b.pls". If /music/radio/a.m3u is dropped along with the folder, only sub/b.pls counts as found, so no question appears and each file is imported once.

For a drag that carries a single http link, hasUrls is true today, so the drag enters, the drop is accepted and paths stays empty. With the new check LocalPaths returns an empty list, so dragEnterEvent never accepts the drag, and dropEvent would ignore such an event even if it arrived. A mixed drag with one link and one local file is still accepted, and only the local file is imported.

The hint is a small QLabel in the middle of the window. It is created at the first accepted drag, so a window that never sees a drag has no extra child. The label filters the window's events and hides itself on DragLeave and on Drop. The Drop case matters because the filter runs before dropEvent, so the hint is gone before any question opens. It is transparent for mouse events, so it should not become a drop target itself. Handling this in TForm1::eventFilter would also work, but a helper class keeps the hint's whole behaviour in one place and needs no new member in the window.

I considered deferring the import with QTimer::singleShot so that the drag source is released before any dialog opens. Imports run inside dropEvent today, though, and code that sends a drop may rely on the hook having run when the event returns, so I keep that timing. I do accept the event before importing, and the paths are copied out of the mime data first, so nothing reads the event once a dialog is running.

Tests should pin down that a plain file reaches the hook with its path unchanged, and that a missing file does too. A folder with two lists should ask once, importing both on Yes and neither on No, while a file dropped beside it is imported in either case. A folder without lists should produce one information message and no hook call. For the events themselves, a drag with only a web link must stay unaccepted, and a move proposal that also offers a copy must end with CopyAction.

@@ -13,20 +13,34 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindowStateChangeEvent>
 
+#include <vector>
+
 namespace wt::ui {
 
 namespace {
 constexpr const char* kAdvertPath = "/wt_advert.php";
 constexpr const char* kHelpPage = "Help.html";
+constexpr const char* kDropHintName = "dropHint";
+constexpr const char* kDropHintText = "Drop to import station lists";
+// Dialog texts of a folder import; "\r" breaks a line.
+constexpr const char* kImportFoldersQuestion =
+    "%1 station lists were found:\r\r%2\r\rDo you want to import them?";
+constexpr const char* kNoStationLists = "No station lists were found in:\r\r%1";
+constexpr const char* kMorePaths = "... and %1 more";
+// A dialog names at most this many paths, so that it fits on the screen.
+constexpr int kMaxListedPaths = 10;
 }  // namespace
 
 TForm1::TForm1(UserDialogs& dialogs, const std::string& programFolder, QWidget* parent)
@@ -169,10 +183,98 @@
     menus.scheduleStation->setVisible(static_cast<bool>(hooks_.scheduleStation));
     // The divider shows when either the find command or the import command is present.
     menus.stationsDivider->setVisible(hooks_.findStations || hooks_.importStations);
-    // Drops are accepted only when there is an import hook to receive the dropped files.
+    // Drops are accepted only when there is an import hook to receive the dropped files and the
+    // station lists of dropped folders.
     setAcceptDrops(static_cast<bool>(hooks_.importStations));
     StackManageButtons();
 }
+
+namespace {
+struct StationFile {
+    QString path;
+    bool fromFolder = false;  // found in a folder, not given itself
+};
+
+struct StationFiles {
+    std::vector<StationFile> files;  // in the order they are imported
+    QStringList foundInFolders;      // the paths of those found in folders
+    QStringList emptyFolders;        // the folders without any station list
+};
+
+// The name patterns of station lists ("*.m3u"), taken from the file chooser's filter so that a
+// folder import and the chooser agree on what a station list is.
+QStringList StationListPatterns() {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patterns;
+    auto groups = group.globalMatch(QString::fromUtf8(texts::kStationListFilter));
+    while (groups.hasNext()) {
+        const QStringList words =
+            groups.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // "*" and "*.*" stand for all files: a folder import must not take those.
+            if (word.startsWith(QLatin1String("*.")) && word != QLatin1String("*.*"))
+                patterns << word;
+        }
+    }
+    return patterns;
+}
+
+// The station lists in folder and its subfolders, sorted by path. Links to folders are not
+// followed, so a link back up the tree does no harm.
+QStringList StationListsIn(const QString& folder) {
+    QStringList found;
+    const QStringList patterns = StationListPatterns();
+    // Without a pattern QDirIterator would return every file.
+    if (patterns.isEmpty()) return found;
+    QDirIterator files(folder, patterns, QDir::Files | QDir::Readable,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// The same text for every path that leads to one file; a missing file has no canonical path and
+// is known by its absolute one.
+QString FileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Replaces every folder in paths by its station lists. Files given directly are all kept as they
+// are; a list found in a folder is left out when it was given directly or found before.
+StationFiles CollectStationFiles(const QStringList& paths) {
+    QSet<QString> known;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir()) known.insert(FileKey(path));
+
+    StationFiles collected;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            collected.files.push_back(StationFile{path, false});
+            continue;
+        }
+        const QStringList lists = StationListsIn(path);
+        if (lists.isEmpty()) collected.emptyFolders << path;
+        for (const QString& list : lists) {
+            const QString key = FileKey(list);
+            if (known.contains(key)) continue;
+            known.insert(key);
+            collected.files.push_back(StationFile{list, true});
+            collected.foundInFolders << list;
+        }
+    }
+    return collected;
+}
+
+// The paths one to a line for a dialog, with a count in place of those beyond kMaxListedPaths.
+QString ListedPaths(const QStringList& paths) {
+    QStringList lines = paths.mid(0, kMaxListedPaths);
+    const int more = static_cast<int>(paths.size() - lines.size());
+    if (more > 0) lines << QString::fromUtf8(kMorePaths).arg(more);
+    return lines.join(QLatin1Char('\r'));
+}
+}  // namespace
 
 void TForm1::ImportStationsCommand() {
     if (!hooks_.importStations) return;
@@ -182,23 +284,101 @@
     if (path) hooks_.importStations(*path);
 }
 
+namespace {
+// The local files and folders among the dragged URLs; web links are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The window only reads what is dropped, so it asks for a copy even when the source proposes a
+// move; a source that offers no copy gets its own proposal.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Says what a drop does while a drag is over the window. It watches the window's events and
+// hides itself when the drag leaves or drops.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(QString::fromUtf8(kDropHintText), window) {
+        setObjectName(QLatin1String(kDropHintName));
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to the widgets below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the hint in the middle of the window; the first drag creates it.
+void ShowDropHint(QWidget* window) {
+    auto* hint = window->findChild<QLabel*>(QLatin1String(kDropHintName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!hint) hint = new DropHint(window);
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries URLs and an import hook exists; otherwise the drop
-    // is refused.
-    if (hooks_.importStations && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag is accepted only when it carries a local file or folder and an import hook exists;
+    // otherwise the drop is refused.
+    if (!hooks_.importStations || LocalPaths(*event->mimeData()).isEmpty()) return;
+    AcceptAsCopy(*event);
+    ShowDropHint(this);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (!hooks_.importStations || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Answered before the import, which may open dialogs.
+    AcceptAsCopy(*event);
     ImportStationFiles(paths);
-    event->acceptProposedAction();
 }
 
 void TForm1::ImportStationFiles(const QStringList& paths) {
     if (!hooks_.importStations) return;
-    for (const QString& path : paths) hooks_.importStations(path);
+    const StationFiles collected = CollectStationFiles(paths);
+    if (!collected.emptyFolders.isEmpty()) {
+        dialogs_.ShowMessage(
+            this, MessageKind::Information,
+            QString::fromUtf8(kNoStationLists).arg(ListedPaths(collected.emptyFolders)));
+    }
+    // A folder can hold far more lists than the user expects, so several are imported only after
+    // a Yes. A No leaves out the lists found in folders, not the files given directly.
+    const int found = static_cast<int>(collected.foundInFolders.size());
+    bool importFound = true;
+    if (found > 1) {
+        importFound = dialogs_.AskYesNo(this, MessageKind::Confirmation,
+                                        QString::fromUtf8(kImportFoldersQuestion)
+                                            .arg(found)
+                                            .arg(ListedPaths(collected.foundInFolders)));
+    }
+    for (const StationFile& file : collected.files)
+        if (importFound || !file.fromFolder) hooks_.importStations(file.path);
 }
 
 void TForm1::RunHookCommand(const std::function<void()>& hook) {
